A node's port follows whatever datagram came last, even one that is old, duplicated or unreadable. When a peer's port changes in mid-session, a late datagram sent from the former port points the node back there, and what we send may miss the peer until its next datagram arrives. The port should follow a readable datagram only when it is newer than what the node already has.

serviceInPacketNormal sets the node's port from the datagram as soon as the node is found. This happens before doHeader is read and before the sequence is compared with sequenceIn. A datagram that the function then passes over as old, or drops as malformed or out of window, has therefore already changed node->address. Following the port is right in itself, because a peer behind an address translator can get a new port during a session. The fault is that arrival order decides, and UDP does not keep the order of sending.

Take a node with sequenceIn at 9 whose peer has moved from port 40000 to 40100. A delayed duplicate numbered 7 arrives from 40000. Under the present lines the port becomes 40000, and only then does the check of 7 against 9 return. Replies probably go to the dead port until something arrives from 40100 again. With the new lines the function returns at that check with the port still at 40100.

Moving the assignment below the sequence check is not enough by itself. Suppose sequenceIn is 7, number 9 has arrived from 40100 and waits for 8, and then 8 arrives late from 40000. Since 8 is greater than 7, it passes the check, and a plain move would still set the port back to 40000. The comparison has to be with the highest sequence taken so far. Node keeps its waiting chunks in inQarrived sorted by sequence, so the last child gives that number, and sequenceIn gives it when the queue is empty. Here newestSequence returns 9, 8 is not greater, and the port stays at 40100, while the chunk in 8 is still processed as before. A separate field on Node would also work, but it would store something that the queue already tells.

The place of the new assignment matters in both directions. It comes after the acknowledgement has been read, so a datagram with a malformed header or acknowledgement leaves the port alone. It comes before the entries are read, because receiving a chunk probably puts it into inQarrived, and the datagram would then no longer count as newer than itself. A resend request in the same datagram should also be answered at the new port. A missing datagram that is resent from the new port does not move the port while a later one is waiting, but the peer's next new datagram does. The handling of ack stays as it is. The comments on the sequence check and on findNodeByUID have to say which datagrams the port follows.

A test should pin down four cases. A new datagram from another port moves the node's port. An old duplicate from the former port does not. A late datagram that fills a gap delivers its chunk without moving the port. A datagram with a malformed header leaves the port unchanged. Existing tests that send fresh, well-formed datagrams from a changed port should see the same result as today, since such a datagram is newer than anything the node holds.

@@ -34,6 +34,15 @@
 
 const char* text(TextId number) {
     return JEX->_language->getText(number);
+}
+
+// The highest sequence taken from the node's peer so far. Chunks that wait for an earlier one lie
+// in inQarrived sorted by sequence, so the last of them is the newest; with none waiting it is the
+// last sequence received in order.
+int newestSequence(const Node& node) {
+    const BasicLink* last = node.inQarrived._lastChild;
+    if (!last) return node.sequenceIn;
+    return static_cast<const Packet*>(last)->sequence;
 }
 
 }  // namespace
@@ -420,8 +429,8 @@
 }
 
 // Without an address the UID alone decides. With one, only the IP is compared, not the port,
-// because serviceInPacketNormal lets a node's port follow its datagrams; receiveDisconnect adds
-// the port check for a server.
+// because serviceInPacketNormal lets a node's port follow its newest datagram; receiveDisconnect
+// adds the port check for a server.
 Node* NetHost::findNodeByUID(uint32_t uid, const NetAddress* address) const {
     for (BasicLink* link = nodes._firstChild; link; link = link->_next) {
         auto* node = static_cast<Node*>(link);
@@ -514,14 +523,14 @@
     Node* node = findNodeByUID(uid, &datagram->address);
     if (!node) return;
     datagram->node = node;
-    node->address.setPort(datagram->address.getPort());
     datagram->doHeader();
     if (datagram->failed()) {
         logDropped("serviceInPacketNormal", datagram, "malformed header");
         return;
     }
     // With sequenceIn at 7, a datagram numbered 7 or less is old or a duplicate and is passed over
-    // whole, its acknowledgement included, while 9 goes on although 8 is absent.
+    // whole, its acknowledgement and its sender's port included, while 9 goes on although 8 is
+    // absent.
     if (datagram->sequence <= node->sequenceIn) return;
     if (datagram->sequence - node->sequenceIn > SEQUENCE_WINDOW) {
         logDropped("serviceInPacketNormal", datagram, "sequence out of window");
@@ -532,6 +541,13 @@
     if (datagram->failed()) {
         logDropped("serviceInPacketNormal", datagram, "malformed ack");
         return;
+    }
+    // The peer's port may change during a session, and only its newest datagram tells the current
+    // one: with 9 already waiting, a late 8 may still come from the former port. This stands before
+    // the entries are read, because they may add this datagram's own sequence to the node and a
+    // resend has to go to the new port.
+    if (datagram->sequence > newestSequence(*node)) {
+        node->address.setPort(datagram->address.getPort());
     }
     // processAck takes no argument and works from node->ack, so the field is set first.
     node->ack = static_cast<int>(ack);
